The strip snaps to the edges of the work area only after it has moved itself. When a panel appears, goes away or changes size, or a screen is added, removed or resized, the strip stays put: it can end up under the panel, short of the edge, or off every screen until someone drags it. It should be snapped again by the usual rules once such a change has settled, even if the same snap was already asked for before the change. A minimised strip should be left alone on the tick and snapped after it is restored.

At present the snapping has two triggers, and both start from the window. `m_moveEnd` runs `moveEnded` after a move has rested for `kMoveRestMs`, and `SnapToScreenEdges`, which the main form calls, returns at once when `Left()` and `Top()` equal `sngLastLeft` and `sngLastTop`. A change of the work area moves no window by itself, so unless the window manager happens to move the strip, neither trigger leads to a snap.

Take a screen 1080 pixels high at 15 twips per pixel, without a panel, and a strip 600 twips high on the bottom edge. Its top is 15600 and its bottom is 16200. A panel 30 pixels high now appears at the bottom, so the work area ends at 15750. Under the present lines `Top()` is still 15600, which equals `sngLastTop`, and `SnapToScreenEdges` returns. The strip keeps overlapping the panel by 450 twips.

The snap rules themselves need no change. `snapFrame` computes the place from `screens()` and the reported frame at the moment it runs, and the snap zone of the program is 1500 twips, so ordinary panels fall well within it. Running the same snap again after the change should therefore put the strip at top 15150 in the example. What is missing is only the trigger. Because the rules stay the same, a strip that ends up further from an edge than the snap zone, for example after the screen becomes much wider, stays where it is, just as it would after a drag.

I could compare the screens with the previous ones on every tick, but that queries the desktop again and again for something that rarely changes, and the previous screens would have to be kept somewhere. Qt already announces these changes. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and every `QScreen` has `geometryChanged` and `availableGeometryChanged`. I collect the connections in a file-local `WatchScreens`, so the class declaration stays as it is. A screen that is added later gets the same two connections. `EdgeSnapping` is a `QObject`, so using it as the context ends the connections together with the object.

The handler does not snap immediately. Replacing a monitor or restarting a panel probably arrives as several signals, and a snap between two of them would use a half-finished layout. Enabling `m_moveEnd` gives the screens the same 250 ms that a move gets. It also passes through the `PointerButtonHeld()` check in `moveEnded`, which suits a user who is dragging a panel to another edge: the timer is enabled again until the button is released. The comment there speaks of one drag only, so I widen it to cover a panel as well.

The `askedBefore` check needs attention. It suppresses a move when the frame and the target both equal `m_snapFrom` and `m_snapTo`, so that a window manager that refuses a move is not asked repeatedly. Suppose the panel from the example appears and the strip is sent from 15600 to 15150. The panel then goes away, and the window manager itself puts the strip back at 15600. That place needs no move, so the stored pair stays 15600 and 15150. When the panel appears again, the present check would take the snap for a repeated request and drop it. I therefore reset both places to the value that means no snap whenever the screens change. A refusing window manager still gets only one request for the same move between two such changes.

A minimised window is the awkward case. Some window systems probably report a position for it that is far outside the screens, and snapping from there would ruin the place it returns to. When the screens change while the strip is minimised, the handler does not start the timer. It sets `sngLastLeft` to NaN instead. NaN compares unequal to every `Left()`, so the unmoved check no longer returns early, and the next tick after the strip is restored snaps it.

The tick may also run while the strip is minimised, so `SnapToScreenEdges` needs its own `isMinimized()` check after the unmoved check. This also means that a minimised strip that the program moves is snapped on a tick after it is restored. I keep this check out of `moveEnded` and `snapFrame` on purpose. The program can stop the X server from reporting later state changes of a window, so `isMinimized()` may be out of date there, and a drag that has ended must still be snapped.

A hidden window needs no special branch. `ReportedFrame()` gives the expected frame before the window is shown, and the snap also waits for rest after a showing.

A test should pin down that an unmoved strip is snapped after `availableGeometryChanged` and the rest period, and that a snap with the same start and target is asked for again after a second change. It should also check that a tick leaves a minimised strip alone and that the first tick after restoring snaps it. Such a test has to raise the signals of a real `QScreen`, because a substitute `Desktop` only changes the answers and announces nothing.

@@ -1,18 +1,60 @@
 #include "strip/EdgeSnapping.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <functional>
+#include <limits>
 
 #include "common/modCommonScreen.h"
 #include "platform/windowing/WindowSystem.h"
 
 namespace {
 
-// How long a window that moved must stay put before its move counts as over.
+// How long a window that moved must stay put before its move counts as over, and how long the screens must stay as
+// they are before a change of theirs does.
 constexpr int32_t kMoveRestMs = 250;
+
+// Stands for both ends of the last snap asked for when there is none.
+constexpr SnapPlace kNoSnap{-1, -1};
+
+// A last place that equals no window's place, so that the next tick does not take the window for unmoved.
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+// Runs changed each time a screen comes, goes or becomes the primary one, and each time the place, size or work
+// area of a screen changes, for as long as context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 }  // namespace
 
 EdgeSnapping::EdgeSnapping(platform::Form& window, const platform::Desktop& desktop)
     : m_window(window), m_desktop(desktop), m_moveEnd(this, [this] { moveEnded(); }) {
     m_moveEnd.setInterval(kMoveRestMs);
+    // The edges may have moved away from a window that stays where it is.
+    WatchScreens(this, [this] {
+        // What the window manager refused on the old screens may be asked for once more on the new ones.
+        m_snapFrom = kNoSnap;
+        m_snapTo = kNoSnap;
+        // A minimised window is snapped on the first tick after it is restored.
+        if (m_window.isMinimized()) {
+            sngLastLeft = kNowhere;
+            return;
+        }
+        // Screens and panels change in several steps: the snap waits for the last one, as it does for a move.
+        m_moveEnd.setEnabled(true);
+    });
 }
 
 void EdgeSnapping::readWorkArea() {
@@ -22,7 +64,7 @@
 
 void EdgeSnapping::moveEnded() {
     m_moveEnd.setEnabled(false);
-    // The pointer paused but the button is still down: the drag goes on.
+    // The pointer paused but the button is still down: the drag, of the window or of a panel, goes on.
     if (platform::PointerButtonHeld()) {
         m_moveEnd.setEnabled(true);
         return;
@@ -33,6 +75,8 @@
 void EdgeSnapping::SnapToScreenEdges() {
     // Unmoved since the last snap: nothing to do (the last place is this one).
     if (m_window.Left() == sngLastLeft && m_window.Top() == sngLastTop) return;
+    // The frame of a minimised window is not where it will stand: a tick after it is restored snaps it.
+    if (m_window.isMinimized()) return;
     // A drag still under way is snapped when it ends.
     if (platform::PointerButtonHeld()) {
         m_moveEnd.setEnabled(true);
@@ -66,6 +110,7 @@
     const SnapPlace from{frame.left, frame.top};
     const SnapPlace snapped = SnapToEdges(screens(), from, frame.width, frame.height);
     const bool moves = snapped.left != frame.left || snapped.top != frame.top;
+    // Holds only while the screens stay as they are: a change of theirs forgets the last snap asked for.
     const bool askedBefore = frame.left == m_snapFrom.left && frame.top == m_snapFrom.top &&
                              snapped.left == m_snapTo.left && snapped.top == m_snapTo.top;
     if (moves && !askedBefore) {
